The undo and redo window tests cover steps being taken back and done again, but they barely check the ends of the history. Nothing tries a redo after the last step has been redone, an undo beyond the configuration as read, a file dialog closed without a choice, a time-out typed again with the same value, or an undo before the sync tick has seen the latest edit. A program that altered the image or lost a redoable step there would go unnoticed. Please cover these cases, keeping every present check.

The shared helper undoAndRedo ends once the redone image equals the image after the edit and the controller holds it. It therefore proves that a step can be done again, but not that the history is then at its end. If redo stayed enabled there, or if a second redo wrote something into the image, every test that goes through the helper would still pass.

The undo side has a similar gap. Right after the first read, the grid test checks that the undo button is off and that its hint says "Nothing to undo", but it never presses Ctrl+Z or calls undo in that state. The file test presses Ctrl+Z 101 times and then checks that the button is off, that the image equals the one as read and that the controller holds it. That is exactly as many undos as there are steps, so no press goes past the end.

A disabled button is weaker evidence than it seems. The button, the key and the session's undo function are separate ways to reach the same history, and the button's state says little about the other two. What matters to the user is that no byte of the image changes, because the synchronisation sends every byte that differs from the controller.

I want one description of refusal that each test can reuse, so Rig gets undoRefused and redoRefused. Each copies the image, checks that its button is off, checks that the session call returns false, and compares all the bytes. It then presses the key and compares the bytes again. Comparing after the call and again after the key shows which of the two went wrong. Repeating these checks in each test would be longer, and one of them could easily be left out.

The best place for redoRefused is the end of undoAndRedo. At that point the step has just been done again and a tick has run, so the buttons are up to date and there is nothing left to redo. Every kind of edit that uses the helper then gets the check without any change to its own test. For redo I press only Ctrl+Y and leave out Ctrl+Shift+Z. That combination differs from the undo key only by Shift, and I do not want a check of refusal to depend on how Qt matches shortcuts when one of them is disabled.

After the first read I run one tick before asking for both refusals. The present lines establish only the state of the undo button at that moment, whereas the tick refreshes both buttons. The existing checks stay ahead of the tick, so they still cover the state directly after the read.

In the file test, undoRefused goes directly after the loop of 101 undos. The history is empty there, so its session call and its Ctrl+Z are undos 102 and 103. The lines that follow still require the image as read and a controller that holds it. The later redo of the file load gains a second meaning as well: it now also shows that refused undos do not throw away the steps waiting to be redone.

A cancelled load is an edge case of the same kind. The rig answers a file dialog with nextFile, which is empty by default and stands for a cancelled dialog. Clicking SpeedButtonReadConfig before the dialog function is replaced therefore takes the cancel path. The image must still equal asRead, and after a tick undo must be refused. The real load then starts from the same state as before, so the "load file car.ZMT" step is still checked against asRead.

The time-out field needs more care, because an edit that changes nothing can do harm in two ways: it can add an empty step, or it can drop the steps that could be redone. EditHistory promises that an edit without a change leaves no step. To test both, I need a step waiting for redo when the same value is typed. After the existing step to 900 I type 1200, undo it so that the image holds the 900 state again, and then type 900 once more.

Under the present lines the test stops after the step to 900, so an implementation that recorded the second 900 as a step would pass. With the new lines the number of undoable steps must be the same before and after the second 900, the redo button must be on, and clicking it must bring back the exact image with 1200. I choose 1200 because it lies between 900 and the default of 1500, so it should be an accepted value. I avoid text that is not a number, since how the field treats it would first have to be checked.

After the read from the controller, the present lines check both buttons and a direct undo, but make no direct redo. That is the more interesting half, because the hundred divisor steps were still waiting for redo just before the read. Adding redoRefused there shows that neither the call nor the key can bring any of them back.

The last case is an edit that no tick has seen. I set headType to 2, let a tick record it, and undo it, so one redo is waiting. Then I set headType to 3 and call redo without a tick. EditHistory records such a change before it answers, so the redo must be refused and headType must stay 3. The undo that follows must succeed and give the image as read, and one more redo must give 3, not 2. A tick before these calls would hide the case, because it would record the edit first.

@@ -123,6 +123,28 @@
         QVERIFY(sameBytes(image(), after));
         tick();
         QVERIFY(controllerHoldsImage());
+        // The step done again was the last one: there is nothing further to redo.
+        redoRefused();
+    }
+
+    // Undo with nothing to take back: the button is off, and neither the call nor the key changes
+    // a byte of the image.
+    void undoRefused() {
+        const ConfigImage before = image();
+        QVERIFY(!undoButton->isEnabled());
+        QVERIFY(!session.undo());
+        QVERIFY(sameBytes(image(), before));
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(sameBytes(image(), before));
+    }
+    // The same for redo with nothing to do again.
+    void redoRefused() {
+        const ConfigImage before = image();
+        QVERIFY(!redoButton->isEnabled());
+        QVERIFY(!session.redo());
+        QVERIFY(sameBytes(image(), before));
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(sameBytes(image(), before));
     }
 };
 
@@ -140,6 +162,10 @@
         // Right after the first read the history is empty.
         QVERIFY(!p.undoButton->isEnabled());   // the configuration as read
         QCOMPARE(p.undoButton->toolTip(), QString("Nothing to undo"));
+        // The tick brings both buttons up to date; the history is empty in both directions.
+        p.tick();
+        p.undoRefused();
+        p.redoRefused();
 
         ConfigImage before = p.image();
         // Tab 1 shows the second event: the edits below land in events[1], named "event 2".
@@ -277,6 +303,26 @@
         // typed value.
         p.panel.onLongPressTimeLeft();
         p.undoAndRedo(before, "long press time-out");
+
+        // Typing the value the field already holds is no edit: it adds no step, and the step taken
+        // back just before it can still be done again.
+        const ConfigImage with900 = p.image();
+        timeout->setText("1200");
+        p.panel.onLongPressTimeLeft();
+        p.tick();
+        const ConfigImage with1200 = p.image();
+        QVERIFY(!sameBytes(with900, with1200));
+        p.undoButton->click();
+        QVERIFY(sameBytes(p.image(), with900));
+        const std::size_t steps = p.session.history().undoSteps();
+        timeout->setText("900");
+        p.panel.onLongPressTimeLeft();
+        p.tick();
+        QVERIFY(sameBytes(p.image(), with900));
+        QCOMPARE(p.session.history().undoSteps(), steps);
+        QVERIFY(p.redoButton->isEnabled());
+        p.redoButton->click();
+        QVERIFY(sameBytes(p.image(), with1200));
     }
 
     void infraredCaptureIsAStep() {
@@ -299,6 +345,12 @@
         fromFile.events[7] = EventRecord{1, 0, 0, 0, EventLongPress, {ReactionKeyboard, 0, 0x28, 0}};
         const QString path = p.dir.filePath("car.ZMT");
         QVERIFY(saveConfigFile(fromFile, path.toStdString()).ok());
+        // A file dialog closed without a choice (the rig's empty nextFile) loads nothing and
+        // leaves no step.
+        child<QToolButton>(p.window, "SpeedButtonReadConfig")->click();
+        QVERIFY(sameBytes(p.image(), asRead));
+        p.tick();
+        p.undoRefused();
         // The file dialog is replaced by a function returning the path, so the read-config button
         // loads car.ZMT without a dialog.
         p.dialogs.fileDialog = [&path](QFileDialog&) { return path; };
@@ -314,6 +366,8 @@
         // 101 undos: the hundred divisor edits plus the file load that undoAndRedo left redone, so
         // the history is empty afterwards.
         for (int step = 0; step < 101; ++step) QTest::keyClick(&p.window, Qt::Key_Z, Qt::ControlModifier);
+        // Going on past the first step changes nothing, and the steps can still be redone below.
+        p.undoRefused();
         QVERIFY(!p.undoButton->isEnabled());
         QVERIFY(sameBytes(p.image(), asRead));
         p.tick();
@@ -331,6 +385,31 @@
         QVERIFY(!p.undoButton->isEnabled());
         QVERIFY(!p.redoButton->isEnabled());
         QVERIFY(!p.session.undo());
+        // The divisor steps that waited for redo before the read are out of reach too.
+        p.redoRefused();
+    }
+
+    // Undo and redo asked for before a sync tick has seen the latest edit
+    // still count it as the latest step.
+    void anEditNoTickHasSeenIsTheLatestStep() {
+        Rig p;
+        const ConfigImage asRead = p.image();
+        p.image().headType = 2;
+        p.tick();
+        p.undoButton->click();
+        p.tick();
+        QVERIFY(p.redoButton->isEnabled());
+        // No tick after this edit: it must drop the waiting redo all the same.
+        p.image().headType = 3;
+        QVERIFY(!p.session.redo());
+        QCOMPARE(p.image().headType, uint8_t(3));
+        QVERIFY(p.session.undo());
+        QVERIFY(sameBytes(p.image(), asRead));
+        p.tick();
+        QVERIFY(p.controllerHoldsImage());
+        // What can be done again is the new edit, not the one it replaced.
+        QVERIFY(p.session.redo());
+        QCOMPARE(p.image().headType, uint8_t(3));
     }
 
     void aRunOfButtonLearningIsOneStepThatCannotBeUndoneWhileItRuns() {
